The fuzz target for stale partial files does its own text handling: it walks line offsets, tracks a flag across an index loop, lists the three picture names again in its call to the downloader, and builds each file path by gluing strings with "/". A reader has to work through that bookkeeping before reaching the rule being tested. Make the target read plainly, with standard facilities in place of the hand-written steps. The same inputs must still create the same files and folders, and the same mismatches must still trap.

This target turns its input into names, one per line, and creates plain files and folders with those names. It then runs `eng::Downloader::removeStaleParts` and compares what is gone with its own predicate, `isPartial`. The value of the target lies in that second statement of the rule, so it should be easy to check by eye. At present the rule sits among offset arithmetic, a mutable flag and repeated path concatenation. None of this is wrong, but it is more to verify than the job needs.

I start with the picture names. `kPictures` is a raw array of C strings, so `isPartial` copies each one into a `std::string` in its loop header, and the call to `removeStaleParts` spells out `kPictures[0]`, `kPictures[1]` and `kPictures[2]`. A fourth name would be picked up by the predicate but not by the call, and the target would then trap on a fault of its own. The downloader takes a `const std::vector<std::string>&`, so holding the names in exactly that type lets both sides use one list, and the loop can bind by reference.

In `isPartial`, the flag `unique` is combined with a test on each character after the prefix, and a later `if` reads it. That is `std::all_of` written by hand. I put the character rule in a small lambda taking an `unsigned char`, which also removes the two casts, and apply it to the last 6 characters. The length comparison must stay in front of it in the `&&` chain, because `file.end() - 6` is only valid once the name is known to be long enough.

Take `adImage.png.part-aB3xZ9`. The prefix `adImage.png.part-` has 17 characters and the name has 23, so the length and the prefix match. The present loop keeps `unique` true over `aB3xZ9` and returns true; `std::all_of` accepts the same six characters. With `adImage.png.part-aB3x_9` the underscore clears the flag today and fails the lambda afterwards, so both versions return false. Checking `c < 128` keeps the answer limited to ASCII whatever the locale says.

The line splitting is `std::getline` in disguise: find the newline, fall back to the end of the text, take a substring, move past the newline. An `std::istringstream` over the input bytes does the same and copes with zero bytes, since `std::getline` stops only at the delimiter or the end. The limit of 64 entries has to be tested before each read, as now, so it comes first in the loop condition. I declare `name` in the `for` header so that it does not shadow or get shadowed by the `name` variables of the checking loops.

The end of the input is the one place where the two loops differ. For `a\n\nb/c\nd\n` the present code reaches an offset equal to the text's size, takes one last empty name and skips it. `std::getline` simply stops there. The empty line in the middle is still read and skipped by `name.empty()`, and `b/c` is still refused for its slash. Both versions create plain files `a` and `d`. A final line without a newline is still delivered, because characters were extracted for it.

The name filter searches for any character of `std::string("/\0", 2)`, where the explicit length is what keeps the zero byte in the set. Two separate `find` calls, one for `'/'` and one for `'\0'`, say the same without that trick.

For the paths, `std::filesystem` is already in use here, so `folder` can be an `fs::path` and each entry `folder / name`. Appending an absolute path would replace the folder, but names containing a slash are refused before any path is built. `FuzzScratch::dir()` is documented to end in a slash, so joining `w` to it gives the same location as today. `removeStaleParts` takes a `std::string`, so that call needs `folder.string()`. `std::ofstream` accepts a path directly in C++17.

I considered moving the parsing into a separate function, but the limit depends on how many names were accepted, so the loop would have to give up its simple shape. The three traps keep their conditions: a plain file wrongly removed or left, a folder gone, and a count that disagrees. Replaying an existing corpus is a reasonable check, along with inputs that have an empty line, an embedded zero byte and no final newline.

@@ -1,30 +1,32 @@
 // File names in the writable folder when the promotion side starts: whatever stands
 // there, only the downloader's own partial files of the named pictures are removed.
 // The input is one name a line.
+#include <algorithm>
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Downloader.h"
 #include "tests/fuzz/FuzzScratch.h"
 
 namespace {
 
-const char* const kPictures[] = {"exitImage.png", "adImage.png", "newImage.png"};
+const std::vector<std::string> kPictures = {"exitImage.png", "adImage.png", "newImage.png"};
 
 // The same rule written the other way round.
 bool isPartial(const std::string& file) {
-    for (const std::string picture : kPictures) {
+    const auto isUnique = [](unsigned char c) { return c < 128 && std::isalnum(c) != 0; };
+    for (const std::string& picture : kPictures) {
         const std::string start = picture + ".part-";
-        if (file.size() != start.size() + 6 || file.rfind(start, 0) != 0) continue;
-        bool unique = true;
-        for (std::size_t i = start.size(); i < file.size(); ++i)
-            unique = unique && std::isalnum(static_cast<unsigned char>(file[i])) && static_cast<unsigned char>(file[i]) < 128;
-        if (unique) return true;
+        if (file.size() == start.size() + 6 && file.rfind(start, 0) == 0 &&
+            std::all_of(file.end() - 6, file.end(), isUnique))
+            return true;
     }
     return false;
 }
@@ -39,37 +41,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
     fuzz::FuzzScratch::empty();
-    const std::string folder = fuzz::FuzzScratch::dir() + "w";
+    const fs::path folder = fs::path(fuzz::FuzzScratch::dir()) / "w";
     fs::create_directory(folder);
     std::set<std::string> files, folders;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at <= text.size() && files.size() + folders.size() < 64;) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string name = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::string name; files.size() + folders.size() < 64 && std::getline(lines, name);) {
         // A name a folder can hold, once.
         if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
-            name.find_first_of(std::string("/\0", 2)) != std::string::npos || files.count(name) || folders.count(name))
+            name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
+            files.count(name) || folders.count(name))
             continue;
         // Every third one a folder: only plain files may go.
         if ((files.size() + folders.size()) % 3 == 2) {
-            fs::create_directory(folder + "/" + name);
+            fs::create_directory(folder / name);
             folders.insert(name);
         } else {
-            std::ofstream(folder + "/" + name) << "x";
+            std::ofstream(folder / name) << "x";
             files.insert(name);
         }
     }
-    const std::size_t removed = eng::Downloader::removeStaleParts(folder, {kPictures[0], kPictures[1], kPictures[2]});
+    const std::size_t removed = eng::Downloader::removeStaleParts(folder.string(), kPictures);
     std::size_t expected = 0;
     for (const auto& name : files) {
-        const bool gone = !fs::exists(fs::symlink_status(folder + "/" + name));
+        const bool gone = !fs::exists(fs::symlink_status(folder / name));
         if (gone != isPartial(name)) __builtin_trap();  // removed what is not ours, or left ours
         expected += gone;
     }
     for (const auto& name : folders)
-        if (!fs::is_directory(folder + "/" + name)) __builtin_trap();
+        if (!fs::is_directory(folder / name)) __builtin_trap();
     if (removed != expected) __builtin_trap();
     return 0;
 }
